Each thread decodes its JPEG pictures with one decompressor, and the tables that one picture defines stay in force for the next. A picture whose header has no Huffman tables, such as a video frame, should be left to cv::imdecode. That happens only until the thread has read a picture with tables; afterwards the frame is decoded with that picture's tables. A missing quantisation table is filled in the same way. What a picture gives must depend on its own bytes, not on what the thread read before. Keep the decompressor's reuse worthwhile and its memory bounded.

The `Decoder` is one decompressor per thread, used again for each picture. Between pictures it is reset with `jpeg_abort_decompress`, which frees what belongs to one image but not what the JPEG library puts in its permanent pool. The Huffman and quantisation tables are in that pool. The library keeps them on purpose, for streams that send their tables once and then a series of pictures without them. These pictures are independent files, so here the feature does harm.

The clearest damage is in `readHeader`. `noTables` is true when `ac_huff_tbl_ptrs[0]`, `ac_huff_tbl_ptrs[1]`, `dc_huff_tbl_ptrs[0]` and `dc_huff_tbl_ptrs[1]` are all null, and the picture is then `NotHandled`. The test is meant to ask whether this header brought Huffman tables. What it really asks is whether any picture since the decompressor was created brought them. Once one has, the pointers stay set and `noTables` is false for the rest of the thread's life.

Take a thread that reads picture A, which defines Huffman tables in slots 0 and 1, and then picture B, a video frame that defines none. Under the present lines all four pointers still lead to A's tables when B's header has been read, so `noTables` is false and B goes on to be decoded with A's codes. If both happen to use the standard tables, the pixels come out right by luck. If A's tables were optimised for A, B is either refused as corrupt or comes out as wrong pixels. When B is the thread's first picture, the same bytes give `NotHandled`. With the pointers cleared before each header, B gives `NotHandled` in both orders.

Quantisation tables have the same fault without any check to hide it. If B names a quantisation table that its file never defines, `quant_tbl_ptrs` still holds A's table in that slot, and B is decoded with A's step sizes. Nothing warns, because the library sees a perfectly good table. With the slot null, the library meets an undefined table and raises an error, which ends in a refusal. So I clear all three arrays, not only the two that `noTables` looks at.

The order in which pictures reach a thread probably depends on how the work is shared out, so the present result for such a file can differ from one run to the next. That makes the fault worth fixing even though ordinary camera files carry all their tables. The declared contract of this reader also lists a header without Huffman tables among the files left to `cv::imdecode`, and its callers already deal with `NotHandled`.

The obvious remedy is to create a decompressor for every picture. The comment on `Decoder` argues against that: the set-up costs more than decoding a small picture, and avoiding that cost is why the object exists. Setting the pointers to null gives the library the same starting point as far as tables are concerned, because it allocates a table whenever it finds a null slot.

Clearing a pointer does not free the table, though. It stays in the permanent pool until the decompressor is destroyed, so clearing alone would let a long-lived thread grow a little with every header. One header start can leave at most twelve tables behind: four DC, four AC and four quantisation slots, each table a few hundred bytes at most. I therefore replace the decompressor after 64 headers. That bounds the leftovers at 768 tables, on the order of a couple of hundred kilobytes, and spreads the set-up cost over 64 reads.

I also consider keeping the allocations and zeroing their contents, so that an empty table would count as undefined. The trouble is a picture of several scans, which may define tables after its first scan header. At that point I cannot yet tell a table that is still to come from one that is missing, and a zeroed table behind a valid pointer looks defined to the library. A null pointer is the state the library itself uses for an undefined table, so it is the safer one.

To replace the decompressor, the set-up has to be callable more than once. I move everything from the `setjmp` onwards out of the constructor into `create()`. The error manager stays in the constructor, since `jpeg_create_decompress` preserves `cinfo.err` but clears the rest of the struct. For that reason the source, the progress monitor and the saved APP1 marker must all be set again in `create()`. The `pixels` buffer is outside the decompressor, so a new one does not disturb it.

`create()` sets `ready` to false first and to true only at the end. If a replacement fails for lack of memory, the destructor does not destroy the decompressor a second time, and `startPicture()` returns false. The picture is then left to `cv::imdecode`, the same treatment a failed first set-up gets. In `decoderAfterHeader` the call sits directly before `readHeader`, after the scan count, so a picture refused for its scans does not use up one of the 64 headers.

Some cases do not move. A picture that defines every table it uses overwrites whatever was in those slots today, so its decode does not depend on the leftovers either way. A progressive picture that defines only DC tables before its first scan still has a non-null DC pointer, so `noTables` stays false, and its later tables are allocated as they arrive. A header that defines some Huffman tables but not all still goes to the library, which now treats the missing ones exactly as it would on a fresh decompressor.

A test should decode an ordinary picture and then, on the same thread, ask for the size and the pixels of a copy with its Huffman segments removed, expecting `NotHandled` from both. A second should do the same with the quantisation segments removed and expect that the copy is not `Decoded`. A third should decode one intact picture more than 64 times in a row and compare the pixels each time, which takes it across a replacement of the decompressor.

@@ -29,6 +29,10 @@
 // The widest block in output pixels (four brightness samples to a colour
 // one, eight pixels each): cropping widens the columns to whole blocks.
 constexpr int MaxBlockWidth = 32;
+// Headers read by one decompressor before a new one takes its place. Each
+// may leave up to twelve tables (four DC, four AC, four quantisation) of a
+// few hundred bytes at most in its memory, which only its end frees.
+constexpr int HeadersPerDecompressor = 64;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -120,14 +124,16 @@
         && std::memcmp(marker->data, "Exif\0\0", 6) == 0;
 }
 
-// One decompressor a thread, used again for each picture (its set-up and
-// tables cost more than a small picture's decode), and the thread's pixels.
+// One decompressor a thread, used again for many pictures (its set-up costs
+// more than a small picture's decode) but passing nothing from one to the
+// next, and the thread's pixels.
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     MemorySource source;
     ScanLimit scanLimit;
     bool ready = false;
+    int headers = 0; // read by the present decompressor
     std::vector<std::uint8_t> pixels;
 
     Decoder()
@@ -136,6 +142,14 @@
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = errorExit;
         err.pub.emit_message = onMessage;
+        create();
+    }
+    // Sets up a decompressor where there is none; `ready` says whether it
+    // came about. Creating it clears all of `cinfo` but its error manager.
+    void create()
+    {
+        ready = false;
+        headers = 0;
         if (setjmp(err.jump))
             return;
         jpeg_create_decompress(&cinfo);
@@ -158,6 +172,30 @@
     }
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
+
+    // To be called before each picture's header is read: lets go of the
+    // tables earlier pictures defined. The library keeps them from one
+    // picture to the next (for streams that send their tables once), and
+    // would decode a picture that lacks one with whatever the thread read
+    // before it. A null table is one not defined, as in a new decompressor.
+    // False where a new decompressor was due and could not be set up.
+    bool startPicture()
+    {
+        if (headers >= HeadersPerDecompressor) {
+            jpeg_destroy_decompress(&cinfo);
+            create();
+        }
+        if (!ready)
+            return false;
+        ++headers;
+        for (JHUFF_TBL *&table : cinfo.dc_huff_tbl_ptrs)
+            table = nullptr;
+        for (JHUFF_TBL *&table : cinfo.ac_huff_tbl_ptrs)
+            table = nullptr;
+        for (JQUANT_TBL *&table : cinfo.quant_tbl_ptrs)
+            table = nullptr;
+        return true;
+    }
 };
 
 // The header of `data` read, and the output size at 1/`reduction` worked out;
@@ -182,6 +220,8 @@
         exif = exif || isExif(m);
     // Four channels are converted by the picture library itself, and a
     // header without Huffman tables (a video frame) gets its tables there.
+    // Tables found here are this header's own: startPicture() let go of any
+    // from before it.
     const bool noTables = !cinfo->ac_huff_tbl_ptrs[0] && !cinfo->ac_huff_tbl_ptrs[1] && !cinfo->dc_huff_tbl_ptrs[0]
         && !cinfo->dc_huff_tbl_ptrs[1];
     if (exif || cinfo->num_components == 4 || noTables) {
@@ -267,6 +307,11 @@
         outcome = JpegOutcome::TooManyScans;
         return nullptr;
     }
+    // Without a decompressor the picture is left to cv::imdecode.
+    if (!decoder.startPicture()) {
+        outcome = JpegOutcome::NotHandled;
+        return nullptr;
+    }
     outcome = readHeader(decoder, data, bytes, reduction);
     return outcome == JpegOutcome::Decoded ? &decoder : nullptr;
 }
